A browser always gets events for every instance of a service type. A program interested in one known device must therefore compare names in its own callback. DNSBrowserStartServiceSearch should also accept an instance in front of the type, as in "Unit A._quorvin._tcp", and then deliver resolved and removed events for that instance only. Names should match as in DNS, ignoring ASCII case, and backslash escapes such as "\032" or "\." in the instance should be understood. A malformed escape there should give kDNSBadParamErr. Text that starts with an underscore must keep working as a plain type.

DNSBrowserStartServiceSearch takes a type and a domain, strips a trailing dot from each and hands both to the driver's Search together with the browser as the sink. The browser then turns each report into a DNSBrowserEvent: both Resolved and Removed build the event and call the callback unconditionally. Nothing between the driver and the callback can narrow a search to one instance, so a program that waits for one known unit has to compare event->name itself, and to do so for both event types.

DNS-SD already has a written form for one instance of a service, which is the instance name in front of the type. If a caller passes "Unit A._quorvin._tcp" today, the whole text goes to the driver as if it were a type. No service has that type, so the scripted driver probably reports nothing, and Avahi probably refuses the text. In either case the caller gets nothing useful from a string that is perfectly clear to a reader, so I can give it a meaning without taking one away.

I considered a new flag or an extra parameter, but both would have to be declared in the public header, and every caller would need to learn about them. The type argument can carry the instance with no change to any signature. I also considered filtering inside the drivers. That would mean writing the same comparison twice, once for Avahi and once for the scripted network, while DNSBrowser is the single point that the reports of both pass through. The filter therefore belongs in the sink, and the driver keeps receiving a plain type.

The parsing has to leave existing calls alone. The programs I know of pass "_quorvin._tcp", with or without the trailing dot, so text that starts with an underscore stays a plain type in full. That rule also protects subtype texts such as "_printer._sub._http._tcp", whose last two labels would otherwise be split off. For other text, I look at the last two labels. Only if both begin with an underscore, and something stands before them, does the front part become the instance. Anything else is passed on whole, as it is now.

Splitting from the right matters because instance names are free text and may contain dots. With "Unit 1.2._quorvin._tcp", the last dot precedes "_tcp" and the one before it precedes "_quorvin", so the instance is "Unit 1.2" and the type is "_quorvin._tcp". A split at the first dot would give "Unit 1" and a meaningless type. Callers can thus write a dotted name as it is and need not escape its dots.

Escapes still deserve support, because DNS tools commonly write instance names with them, and a name copied from such output should work. A backslash followed by a non-digit stands for that character, and a backslash followed by three digits stands for the byte with that decimal value. The consequence is that a name containing a real backslash has to be written with two of them, which I state in the comment above the function. Escapes also settle the one ambiguous case: an instance whose own name begins with an underscore can be written with a leading backslash, so it is not taken for a type.

Some escapes have no sensible reading: a backslash at the end of the instance, one or two digits where three are needed, a value above 255, and "\000". The last is excluded because the public header says that names may hold any byte but NUL. I return kDNSBadParamErr for all of them. Guessing would start a search that silently never matches, which is much harder for a caller to diagnose than a status code. This check sits after the flag check and before the state lock, since it depends on nothing but the argument.

The comparison ignores case for ASCII letters only, as DNS does. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. Bytes above 127, as found in UTF-8 names, must compare exactly. The event still carries the name as the driver reported it, so a search for "unit a" that matches "Unit A" shows the callback the latter spelling.

Threading is the part I want to be careful about. The driver reports on its own worker thread, and it may do so as soon as Search is called, possibly before that call returns. The instance must therefore be stored in the browser before Search, unlike the searching flag, which is set afterwards from the status. Storing it afterwards would let the first reports through unfiltered and would also be a data race on a std::string.

The sink reads the instance without taking the state mutex. Taking it there would be dangerous, because DNSBrowserStartServiceSearch holds the mutex while it calls Search, and a driver that waited for its worker at that point would deadlock. Reading without the lock is safe as long as the instance is never written while a search runs, and the kDNSBadStateErr check just above the assignment guarantees that for an accepted search. The handoff inside Search probably synchronises through the driver's own lock; that still has to be checked for both drivers.

A refused search leaves searching clear, so the same browser can try again. The retry overwrites the instance every time, including with an empty string when the new text is a plain type. A failed attempt for one unit therefore cannot leave a filter behind that restricts a later search for all of them. This relies on a driver not keeping the sink of a search it refused, which is probably the case.

Two inputs show the difference. With "_quorvin._tcp.", the driver receives "_quorvin._tcp" both now and afterwards, the instance is empty, and Wants accepts every name. With "Unit\032A._quorvin._tcp.", the driver today receives "Unit\032A._quorvin._tcp" as the type. Afterwards it receives "_quorvin._tcp", and the browser keeps "Unit A", since decimal 32 is a space. A report for "Unit B" then returns early from Resolved or Removed, while one for "Unit A" reaches the callback.

Two existing comments need to follow the behaviour. The one above DNSBrowser says that each report goes straight to the callback, which stops being true once reports can be dropped. The one on the state mutex lists what it guards and should mention that the instance is written under it. The way a registration treats its type does not need to change, because DNSRegistrationCreate already takes the instance name as a separate argument.

Tests can use the scripted network. Announce two units, search for one by its full name, and expect a single resolved event; then withdraw both and expect a single removed event. Further cases should cover a name in different letter case, a dotted name, an escaped space, and an escaped leading underscore. Each malformed escape should give kDNSBadParamErr and leave the browser able to start a valid search afterwards. A plain type search that still sees both units would pin down the existing behaviour.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dnssd_backend.h"
@@ -14,7 +16,7 @@
 
 namespace win {
 
-// Receives a driver's reports and passes each one straight to the user's callback, on whichever
+// Receives a driver's reports and passes each one that Wants accepts to the user's callback, on whichever
 // thread the driver reports from. The event only borrows the strings through c_str(), so a
 // callback that wants to keep a name must copy it before returning.
 struct DNSBrowser final : dnssd_internal::SearchSink {
@@ -23,14 +25,23 @@
   // Set once the driver accepts a search and not cleared afterwards, so a browser carries at most
   // one search in its lifetime.
   bool searching = false;
+  // The one instance the search is limited to, with its escapes already resolved; empty when every
+  // instance of the type is wanted. Written only while no search runs, so the driver's thread may
+  // read it without the state mutex.
+  std::string instance;
+
+  // True when a report about the service instance `name` belongs to this browser's search.
+  bool Wants(const std::string& name) const;
 
   void Resolved(const std::string& name, const std::string& type, const std::string& domain,
                 std::uint32_t networkOrderIPv4) override {
+    if (!Wants(name)) return;
     const DNSBrowserEvent event{kDNSBrowserEventTypeResolved, name.c_str(), type.c_str(), domain.c_str(),
                                 networkOrderIPv4};
     callback(context, this, kDNSNoErr, &event);
   }
   void Removed(const std::string& name, const std::string& type, const std::string& domain) override {
+    if (!Wants(name)) return;
     const DNSBrowserEvent event{kDNSBrowserEventTypeRemoveService, name.c_str(), type.c_str(), domain.c_str(), 0};
     callback(context, this, kDNSNoErr, &event);
   }
@@ -60,7 +71,8 @@
 
 // Never destroyed: a worker thread may still run while the process exits.
 struct LayerState {
-  // Guards the driver pointer, the browser list and each browser's searching flag.
+  // Guards the driver pointer, the browser list, each browser's searching flag and every write to
+  // a browser's instance.
   std::mutex mutex;
   // Null means the layer is not initialized.
   std::unique_ptr<dnssd_internal::BrowseDriver> driver;
@@ -78,6 +90,59 @@
 bool Owned(const LayerState& state, DNSBrowserRef browser) {
   return std::any_of(state.browsers.begin(), state.browsers.end(),
                      [browser](const auto& owned) { return owned.get() == browser; });
+}
+
+// Independent of the locale. Bytes above 127, as in a UTF-8 name, stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the written form of a DNS label into its bytes. A backslash before three digits stands for
+// the byte with that decimal value, so "\032" is a space; before any other character it stands for
+// that character. Empty optional for an escape that is cut short, exceeds 255 or means NUL, which
+// no name can hold.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result.push_back(text[i]);
+      continue;
+    }
+    // Step onto the escaped character; a backslash at the very end has none.
+    if (++i == text.size()) return std::nullopt;
+    if (!IsAsciiDigit(text[i])) {
+      result.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3 || !IsAsciiDigit(text[i + 1]) || !IsAsciiDigit(text[i + 2])) return std::nullopt;
+    const int value = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    if (value == 0 || value > 255) return std::nullopt;
+    result.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return result;
+}
+
+// What a search text asks for.
+struct SearchTarget {
+  std::string instance;  // escapes resolved; empty when the text names only a type
+  std::string type;
+};
+
+// Splits "Unit A._quorvin._tcp" into its instance and its type. The type is the last two labels, so
+// the instance may contain dots of its own. Text that starts with an underscore, or whose last two
+// labels do not both start with one, is a type as a whole. Empty optional when the instance holds a
+// malformed escape.
+std::optional<SearchTarget> ParseSearchTarget(const std::string& text) {
+  const SearchTarget typeOnly{"", text};
+  const std::size_t protocolDot = text.rfind('.');
+  if (protocolDot == std::string::npos || protocolDot == 0 || text.front() == '_') return typeOnly;
+  const std::size_t serviceDot = text.rfind('.', protocolDot - 1);
+  if (serviceDot == std::string::npos || serviceDot == 0) return typeOnly;
+  if (text[serviceDot + 1] != '_' || text[protocolDot + 1] != '_') return typeOnly;
+  std::optional<std::string> instance = Unescaped(text.substr(0, serviceDot));
+  if (!instance) return std::nullopt;
+  return SearchTarget{std::move(*instance), text.substr(serviceDot + 1)};
 }
 
 // Each thread has its own flag, false until that thread calls MarkWorkerThread.
@@ -158,6 +223,13 @@
   if (driver) driver->Stop();
 }
 
+// Upper and lower case ASCII letters count as equal, as DNS compares names.
+bool DNSBrowser::Wants(const std::string& name) const {
+  if (instance.empty()) return true;
+  return std::equal(instance.begin(), instance.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 DNSStatus DNSBrowserCreate(DNSBrowserFlags, DNSBrowserCallBack callback, void* context, DNSBrowserRef* outBrowser) {
   if (!callback || !outBrowser) return kDNSBadParamErr;
   LayerState& state = DnssdLayer();
@@ -172,19 +244,28 @@
   return kDNSNoErr;
 }
 
+// The type may carry an instance name in front, as in "Unit A._quorvin._tcp"; the callback then gets
+// the events of that instance only. Dots in the instance may stand as they are or be escaped, a
+// backslash must be written as two, and an instance whose name starts with an underscore needs a
+// backslash before it, because the text would otherwise be taken for a plain type.
 DNSStatus DNSBrowserStartServiceSearch(DNSBrowserRef browser, DNSBrowserFlags flags, const char* type,
                                        const char* domain) {
   // An empty domain is accepted and passed on; an empty type is refused.
   if (!type || !domain || !*type) return kDNSBadParamErr;
   if (!(flags & kDNSBrowserFlagAutoResolve)) return kDNSUnsupportedErr;
+  std::optional<SearchTarget> target = ParseSearchTarget(dnssd_internal::WithoutTrailingDot(type));
+  if (!target) return kDNSBadParamErr;
   LayerState& state = DnssdLayer();
   std::lock_guard guard(state.mutex);
   if (!state.driver) return kDNSNotInitializedErr;
   // Ownership must be checked before the next line reads through the handle.
   if (!Owned(state, browser)) return kDNSBadReferenceErr;
   if (browser->searching) return kDNSBadStateErr;
-  const DNSStatus status = state.driver->Search(dnssd_internal::WithoutTrailingDot(type),
-                                                dnssd_internal::WithoutTrailingDot(domain), browser);
+  // Stored before the search starts, because the driver may report from its own thread at once. A
+  // retry after a refused search overwrites what the earlier attempt left here.
+  browser->instance = std::move(target->instance);
+  const DNSStatus status =
+      state.driver->Search(target->type, dnssd_internal::WithoutTrailingDot(domain), browser);
   // A refused search leaves the flag clear, so the same browser can try again.
   if (status == kDNSNoErr) browser->searching = true;
   return status;
